The frame reader tests repeat the same byte handling and loading steps in several places, and their tables lean on bare numbers. A recovery of -1 needs a comment to explain it, and 15 stands in row after row without saying that it is the offset just past the first frame. Please remove the repetition and make the expected offsets readable, so that a new damage case is easy to add and a wrong one easy to spot. Every existing case must stay, with the same input bytes, expected offsets, keys and error messages.

The tests work, but the steps around them are written out more than once. `wrap` and `frames` both turn a `BinaryWriter` into `Bytes` by calling `toBytes()` twice for a begin and an end iterator. Both table loops create a `Keystore` and pass it to `FrameHelper::framesFromBytes` with a null registry. Two rows of the recovery table cut the tail off `two` with the same iterator arithmetic. None of this is wrong, yet a reader has to get through it before reaching what each case is about.

`wrap` is the oddest of these. It writes the length with `writeUint32`, copies the writer into a vector, appends the body there, and then appends the CRC by shifting it out one byte at a time. So one function encodes two 32-bit fields in two different ways. The writer is documented as little-endian, which is the order the shift loop produces by hand, and therefore the writer can produce the whole frame.

I keep everything in the writer: the length, then the body through `writeByte`, then the CRC through `writeUint32`. The order matters, because the checksum covers the length and the body but not itself. `Crc32::compute(writer.toBytes())` is an argument of the `writeUint32` call, so it is evaluated before that call appends anything. The span it reads is no longer needed once the checksum has been returned, so growth of the buffer during the append cannot hurt it.

The row about extra body bytes shows that the result is the same. Its hex text is a body of 10 bytes, so the length field is 18 and is encoded as 12 00 00 00. At present those four bytes and the body go into `out`, the CRC is computed over 14 bytes, and four shifted bytes bring the total to 18. With the writer doing all of it, the CRC is computed over the same 14 bytes and stored low byte first, so the same 18 bytes come out.

For the copy out of the writer I want one small function, `bytesOf`, which takes the span once and builds the vector from it. `test::encodeFrame` already does something similar for a single frame, and I could build `frames` by concatenating its results. I decide against that, because `frames` puts its whole list through one writer. That also exercises several frames written back to back into the same buffer, and a refactoring should not give that up quietly.

Loading gets a function as well. `loadFresh` creates the keystore, runs `framesFromBytes` on the file, and returns the recovery offset together with the keys. A `Key` owns its integer or text and `getKeys()` returns a vector by value, so nothing in the result refers to the keystore after it is destroyed. Each call builds its own keystore, which keeps the cases independent of one another just as the local variable inside the loop does now.

The error table can use the same function although it expects no result. `messageOf` takes a callable returning nothing, and a lambda that calls `loadFresh` and ignores its return value fits. When `framesFromBytes` throws a `VornError`, the exception passes through `loadFresh` before the keys are read, and `messageOf` returns its bare text as before. If a case stopped throwing, the comparison would still see "(no error)" and fail.

Then there are the numbers. A recovery of -1 is what `framesFromBytes` returns for bytes that are good frames to their very end, and the table explains it in a comment. A constant named `kNoDamage` carries that meaning into the rows themselves, so the comment only has to explain the order of the keys. The value stays -1, because it is part of what the function promises its callers.

The number 15 is more confusing, because it is the encoded size of `one`, and also of `four`, while in the table it is an offset. I name the offset `afterOne`. Deriving it from `one.size()` is tempting, but then a change in the encoded size would move the expectation along with it, and these rows would no longer notice. Keeping the literal 15 in one place gives the name without weakening the check.

Take the row that is cut in the length field. The file is the 15 bytes of `one` followed by 0F 00, so it is 17 bytes long and its second frame has only half a length field. The row expects a recovery of 15 and the single key 0 today, and it expects exactly that when the offset is spelled `afterOne`. The row that is cut in the body still drops the last three bytes of `two`, now through `cut(two, 3)`, and the torn tail drops one byte through `cut(two, 1)`.

I also consider merging the two tables, or driving both loops from a template. The first table expects an offset and keys, whereas the second expects a message, so a common case type would leave fields unused in every row. A shared loop would save little more than the `for` line and the `SCOPED_TRACE`, and a failure would be harder to follow. Two plain loops over a shared loading function seem the better balance.

No new test is needed, since the rows themselves pin the behaviour. What I have to check is that each keeps its input, its offset and its keys, including the rows that expect 0 because the damage comes first. The offset and the keys also remain two separate expectations, so a wrong offset does not hide a wrong set of keys. The production code is not touched, and the new helpers sit in the anonymous namespace with the existing ones, so they cannot clash with other test files at link time.

@@ -24,25 +24,29 @@
 using test::hex;
 using ::testing::ElementsAreArray;
 
+// A copy of everything written so far.
+Bytes bytesOf(const BinaryWriter& writer) {
+  auto bytes = writer.toBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // A frame around a hand-made body, with a correct length and CRC.
 Bytes wrap(const Bytes& body) {
   BinaryWriter writer;
   // The length counts itself and the CRC, 4 bytes each, so an empty body gives 8.
   writer.writeUint32(static_cast<std::uint32_t>(body.size() + 8));
-  Bytes out(writer.toBytes().begin(), writer.toBytes().end());
-  out.insert(out.end(), body.begin(), body.end());
+  for (std::uint8_t byte : body) writer.writeByte(byte);
   // The checksum covers the length field as well as the body, so it is taken before its own bytes
-  // are appended, low byte first.
-  std::uint32_t crc = Crc32::compute(out);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  return out;
+  // are written.
+  writer.writeUint32(Crc32::compute(writer.toBytes()));
+  return bytesOf(writer);
 }
 
 Bytes frames(std::initializer_list<FramePtr> list) {
   BinaryWriter writer;
   // Nothing is put between frames, so a frame's offset is the sum of the lengths before it.
   for (const auto& f : list) writer.writeFrame(*f);
-  return Bytes(writer.toBytes().begin(), writer.toBytes().end());
+  return bytesOf(writer);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -50,11 +54,31 @@
   return a;
 }
 
+// `bytes` without its last `count` bytes.
+Bytes cut(const Bytes& bytes, int count) { return Bytes(bytes.begin(), bytes.end() - count); }
+
+// The recovery offset of a file that is good frames to its very end.
+constexpr std::int64_t kNoDamage = -1;
+
+// What a file gives when it is loaded into a fresh keystore.
+struct Loaded {
+  std::int64_t recovery;
+  std::vector<Key> keys;
+};
+
+Loaded loadFresh(const Bytes& file) {
+  Keystore keystore;
+  const std::int64_t recovery = FrameHelper::framesFromBytes(file, keystore, nullptr);
+  return {recovery, keystore.getKeys()};
+}
+
 // Damaged bytes are stepped past to the next frame that passes its checks;
 // the recovery offset is where the first damage begins.
 TEST(Frames, RecoveryOffsetIsTheFirstIncompleteOrDamagedFrame) {
   // Length 4, key type 1, integer key 4, value type 1, bool 1, CRC 4.
   const Bytes one = frames({Frame::put(0, true)});  // 15 bytes
+  // The offset just past `one`, as a literal so that its encoded size stays checked.
+  constexpr std::int64_t afterOne = 15;
   const Bytes two = frames({Frame::put("b", "x")});
   const Bytes three = frames({Frame::put(3, 3)});
   const Bytes four = frames({Frame::put(4, true)});  // 15 bytes
@@ -74,32 +98,28 @@
     std::int64_t recovery;
     std::vector<Key> keys;
   };
-  // A recovery of -1 means no damage was met. Keys are listed in keystore order, not file order,
-  // so `four` before `three` still gives 0, 3, 4.
+  // Keys are listed in keystore order, not file order, so `four` before `three` still gives 0, 3, 4.
   const Case cases[] = {
-      {"empty file", {}, -1, {}},
-      {"good frames", one + two, -1, {0, "b"}},
-      {"cut in the length field", one + Bytes{0x0F, 0x00}, 15, {0}},
-      {"cut in the body", one + Bytes(two.begin(), two.end() - 3), 15, {0}},
-      {"wrong CRC at the end", one + badCrc, 15, {0}},
+      {"empty file", {}, kNoDamage, {}},
+      {"good frames", one + two, kNoDamage, {0, "b"}},
+      {"cut in the length field", one + Bytes{0x0F, 0x00}, afterOne, {0}},
+      {"cut in the body", one + cut(two, 3), afterOne, {0}},
+      {"wrong CRC at the end", one + badCrc, afterOne, {0}},
       {"good frame after a bad one is kept", badCrc + one, 0, {0}},
-      {"a length made longer is not believed", one + longer + four + three, 15, {0, 3, 4}},
+      {"a length made longer is not believed", one + longer + four + three, afterOne, {0, 3, 4}},
       {"two damaged frames apart", badCrc + one + badCrc + three, 0, {0, 3}},
-      {"damage in the middle, then a torn tail",
-       one + badCrc + three + Bytes(two.begin(), two.end() - 1),
-       15,
-       {0, 3}},
-      {"a lookalike header is stepped past", one + lookalike + three, 15, {0, 3}},
-      {"garbage between frames", one + hex("01020304 0506") + three, 15, {0, 3}},
-      {"length below 8", one + shortLength, 15, {0}},
-      {"length beyond the file", one + hugeLength, 15, {0}},
-      {"extra body bytes are skipped", wrap(hex("00 01000000 03 01 AABBCC")) + one, -1, {0, 1}},
+      {"damage in the middle, then a torn tail", one + badCrc + three + cut(two, 1), afterOne, {0, 3}},
+      {"a lookalike header is stepped past", one + lookalike + three, afterOne, {0, 3}},
+      {"garbage between frames", one + hex("01020304 0506") + three, afterOne, {0, 3}},
+      {"length below 8", one + shortLength, afterOne, {0}},
+      {"length beyond the file", one + hugeLength, afterOne, {0}},
+      {"extra body bytes are skipped", wrap(hex("00 01000000 03 01 AABBCC")) + one, kNoDamage, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Keystore keystore;
-    EXPECT_EQ(FrameHelper::framesFromBytes(c.file, keystore, nullptr), c.recovery);
-    EXPECT_THAT(keystore.getKeys(), ElementsAreArray(c.keys));
+    const Loaded loaded = loadFresh(c.file);
+    EXPECT_EQ(loaded.recovery, c.recovery);
+    EXPECT_THAT(loaded.keys, ElementsAreArray(c.keys));
   }
 }
 
@@ -122,8 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Keystore keystore;
-    EXPECT_EQ(test::messageOf([&] { FrameHelper::framesFromBytes(c.file, keystore, nullptr); }), c.message);
+    EXPECT_EQ(test::messageOf([&] { loadFresh(c.file); }), c.message);
   }
 }
 
